The board benchmarks choose their own level: the build and wall slab ones take the largest shipped level, the animation one the level with the most beams. When content changes, that choice can move to another level, and the timings stop being comparable. I want to set VANTOREL_BENCH_LEVEL to a level number and have all three measure that shipped level, with the results labelled as pinned. A value that names no usable level should skip the benchmark with a clear error. The wall slab result should also report its level number. With the variable unset or empty, the choice stays automatic.

The three board benchmarks get their level from the FBoardScene constructor, which assigns LargestLevel() to Board->Level and, when bMostBeams is true, goes on to search for the level with the most beams. Nobody running the benchmarks can influence that choice, except by pointing VANTOREL_CONTENT_DIR at other content. It is a function of the shipped content and nothing else.

That is a good default, because it measures the worst case the game ships. It is a poor basis for comparing two runs, though. If somebody adds a larger level between them, BM_BoardBuildLargestLevel measures a different board in the second run, and a slower time says nothing about whether Build itself became slower. The same applies to the animation benchmark when a level with more beams appears.

The results only partly reveal such a switch. The build and animation benchmarks report a "level" counter, but the wall slab benchmark reports only "walls". Two slab results with different wall counts suggest a different level without naming it. If I let people choose the level, every result has to say which level it belongs to, so the slab benchmark needs that counter as well.

For the choice itself I use an environment variable, VANTOREL_BENCH_LEVEL. This program already takes its content folder from VANTOREL_CONTENT_DIR, so a second variable follows an existing habit and needs no command line handling. The alternative is to register the benchmarks with a level argument through the benchmark library. That would change the reported benchmark names, and it would need a list of level numbers at registration time, which is probably before the content folder is set. An environment variable leaves the names and the registration alone.

The lookup goes into one function, FindPinnedLevel, which returns a small FPinnedLevel struct with three fields: whether a level was requested, the asset, and the reason a requested level cannot be used. I keep bRequested separate from the asset because a null asset alone is ambiguous. It could mean that nobody asked for a level, or that somebody asked for one that does not exist, and these two cases need different behaviour.

A bad request must not fall back to the automatic choice. If somebody sets the variable to 70 while meaning 7, and there is no level 70, a silent fallback would produce plausible timings for the wrong board. So a failed request carries an error text, and the benchmark is skipped with it. An empty value counts as unset, which is how the content folder variable is treated too.

For parsing I take std::from_chars rather than std::atoi or std::strtol. It reports overflow for an int32 directly, and it returns the position where it stopped, so trailing characters are easy to refuse. It accepts neither leading spaces nor a plus sign, which is fine for a level number. Zero and negative numbers do parse, so I reject them with an explicit Number < 1 check, because level numbers start at 1.

After parsing there are two more ways to fail. LoadLevelAsset returns null when there is no level with that number, and ParseLevel returns false for a level without a start cell and can give its reason. I check both, and I append the ParseLevel reason to the message. LargestLevel makes the same ParseLevel check before it considers a level, so a pinned level meets the same condition as an automatically chosen largest one.

Take VANTOREL_BENCH_LEVEL=7 in an environment where level 7 exists and compiles. At present the variable has no effect, the constructor assigns LargestLevel(), and the slab benchmark does not even say which level that was. With the change, FindPinnedLevel reads 7, loads that asset, and the constructor assigns it and returns before either automatic search runs. All three results then show the level number of that asset and the label "pinned level".

Now take VANTOREL_BENCH_LEVEL=7x. At present it is ignored just the same. With the change, std::from_chars reads 7 and stops at the x, so its end pointer differs from the end of the text. Each benchmark is then skipped with "VANTOREL_BENCH_LEVEL=7x is not a level number (1 or more)". A value of 07 is accepted as 7, which is convenient because the asset paths use two-digit numbers.

The lookup has to run after UseShippedContent, since LoadLevelAsset depends on the content folder. Placing it directly before the LargestLevel() assignment satisfies that, and it lets an early return bypass the beam search, which builds the board for each level it considers. The early return leaves a fully made World and Board behind, so the destructor works in the failure case exactly as it does after a normal run.

The skip belongs in the benchmark functions, because only they have the benchmark::State. I add a Ready method to FBoardScene that calls SkipWithError and returns false for an unusable level, and otherwise sets the label when a level was pinned. Each benchmark calls it straight after constructing the scene and returns when it is false. That matters because the lines that follow build the board, and the counters dereference Board->Level, which is null after a failed request.

Two of the benchmark names still say LargestLevel when a different level is pinned. I leave them, because scripts may filter or compare by name. The label makes the difference visible instead, and the comments at the top of the file and on the constructor explain it. A pinned level may have few beams or none, in which case the animation benchmark simply measures a quieter board, and its "beams" counter shows that.

There is no unit test around a benchmark program, so I would check this by hand. With the variable unset, the results should carry no label and the same level numbers as before, plus the new one on the slab. With a valid number, all three should report that level and the label. With 0, 7x, a number too large for int32 and a number with no level, each benchmark should be skipped with its message and measure nothing.

@@ -1,5 +1,7 @@
 // Board costs: building the largest shipped level (and its wall slab alone), and sixty frames of
 // board animation on the level with the most beams, figures stepping on and off its plates.
+// $VANTOREL_BENCH_LEVEL=<number> pins all of them to that shipped level instead, so that runs stay
+// comparable when the content changes.
 #include "EchoBoard.h"
 #include "Components/DynamicMeshComponent.h"
 #include "EchoLevelAsset.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +28,56 @@
 	{
 		SetContentDir(FString::FromUTF8(FromEnvironment));
 	}
+}
+
+// The level that $VANTOREL_BENCH_LEVEL asks for.
+struct FPinnedLevel
+{
+	// The variable is set and not empty.
+	bool bRequested = false;
+	// Null when no level is requested or the requested one cannot be used.
+	UEchoLevelAsset* Asset = nullptr;
+	// Why the requested level cannot be used; empty otherwise.
+	std::string Error;
+};
+
+// Reads the variable and loads its level; the content folder must be set already.
+FPinnedLevel FindPinnedLevel()
+{
+	FPinnedLevel Pinned;
+	const char* FromEnvironment = std::getenv("VANTOREL_BENCH_LEVEL");
+	if (!FromEnvironment || !*FromEnvironment)
+	{
+		return Pinned;
+	}
+	Pinned.bRequested = true;
+	const std::string Text(FromEnvironment);
+	const std::string Setting = "VANTOREL_BENCH_LEVEL=" + Text;
+
+	// The whole text must be the number: "7x" is a mistake, not level 7.
+	const char* End = Text.data() + Text.size();
+	int32 Number = 0;
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+	if (Result.ec != std::errc() || Result.ptr != End || Number < 1)
+	{
+		Pinned.Error = Setting + " is not a level number (1 or more)";
+		return Pinned;
+	}
+	UEchoLevelAsset* Asset = LoadLevelAsset(Number);
+	if (!Asset)
+	{
+		Pinned.Error = Setting + " names no shipped level";
+		return Pinned;
+	}
+	FEchoLevel Level;
+	FString Reason;
+	if (!ParseLevel(Asset->Def, Level, &Reason))
+	{
+		Pinned.Error = Setting + " names a level that does not compile: " + Reason.ToUTF8();
+		return Pinned;
+	}
+	Pinned.Asset = Asset;
+	return Pinned;
 }
 
 // The shipped level with the most cells.
@@ -44,7 +99,8 @@
 
 struct FBoardScene
 {
-	// The largest level, or the one with the most beams.
+	// The pinned level when one is requested; else the largest level, or the one with the most
+	// beams.
 	explicit FBoardScene(bool bMostBeams = false)
 	{
 		UseShippedContent();
@@ -52,6 +108,13 @@
 		FActorSpawnParameters Params;
 		Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 		Board = World->SpawnActor<AEchoBoard>(AEchoBoard::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, Params);
+		Pinned = FindPinnedLevel();
+		if (Pinned.bRequested)
+		{
+			// Null when the request cannot be met; Ready then skips the benchmark.
+			Board->Level = Pinned.Asset;
+			return;
+		}
 		Board->Level = LargestLevel();
 		if (bMostBeams)
 		{
@@ -75,6 +138,22 @@
 		World->DestroyWorld();
 		CollectGarbage();
 	}
+	// Labels the result when its level is pinned. False, with the benchmark skipped, when the
+	// pinned level cannot be used; the caller must then return without touching the board.
+	bool Ready(benchmark::State& State) const
+	{
+		if (!Pinned.Error.empty())
+		{
+			State.SkipWithError(Pinned.Error.c_str());
+			return false;
+		}
+		if (Pinned.bRequested)
+		{
+			State.SetLabel("pinned level");
+		}
+		return true;
+	}
+	FPinnedLevel Pinned;
 	UWorld* World = nullptr;
 	AEchoBoard* Board = nullptr;
 };
@@ -82,6 +161,10 @@
 void BM_BoardBuildLargestLevel(benchmark::State& State)
 {
 	FBoardScene Scene;
+	if (!Scene.Ready(State))
+	{
+		return;
+	}
 	Scene.Board->Build();
 	for (auto _ : State)
 	{
@@ -100,6 +183,10 @@
 void BM_BoardWallSlabLargestLevel(benchmark::State& State)
 {
 	FBoardScene Scene;
+	if (!Scene.Ready(State))
+	{
+		return;
+	}
 	AEchoBoard* Board = Scene.Board;
 	Board->Build();
 	FEchoSlabParams Params;
@@ -111,6 +198,7 @@
 	{
 		benchmark::DoNotOptimize(BuildSlabMesh(Board->WallMesh->GetDynamicMesh(), Board->WallCells, Params));
 	}
+	State.counters["level"] = Board->Level->LevelNumber;
 	State.counters["walls"] = Board->WallCells.Num();
 }
 BENCHMARK(BM_BoardWallSlabLargestLevel)->Unit(benchmark::kMillisecond);
@@ -119,6 +207,10 @@
 void BM_BoardAnimateSixtyFrames(benchmark::State& State)
 {
 	FBoardScene Scene(true);
+	if (!Scene.Ready(State))
+	{
+		return;
+	}
 	AEchoBoard* Board = Scene.Board;
 	Board->Build();
 	TArray<FIntPoint> PlateCells;
